The recording summary tests never exercise the walk that reports its steps to a `SummaryObserver`. `ostrel sheet` and `ostrel still` build their picture index from those reports, so a wrong file start, stamp or repeat there would pass unnoticed while the section totals stay right. Cover it. What the observer is told should agree with the summary, file by file, on the recordings these tests already use, including the one whose second section opens with a failed intra frame. For the two-section recording, pin which frames are decoded and every picture's stamp. Keep all existing checks.

The summary has two kinds of consumer. One reads the totals in `SectionSummary`; the other implements `SummaryObserver` and follows the walk picture by picture, as the picture index behind `ostrel sheet` and `ostrel still` does. The present `summariseBytes` helper calls `summariseRecording` with a source, stop images and a trace sink, and passes no observer. So these tests check only what the walk adds up to, and leave out what it reports on the way.

That matters because totals hide mistakes that an index cannot tolerate. If the walk announced a new output file one picture late, or handed over a stamp that was already advanced, the counts of frames and repeats could still be right. An index built from those calls would then point at the wrong picture or label it with the wrong time. The calls themselves have to be compared with something.

The summary is the natural thing to compare them with, since both come from the same walk. An output file begins when `pictureProduced` is called with `beginsOutputFile`, so the number of those calls must equal the number of sections. Decoded frames must match `frames`, pictures written without `produced` must match `repeats`, and the stamps of the first and last written pictures must match `firstStamp` and `lastStamp`.

I therefore want an observer in the test that records one entry per output file, and one helper that holds such a record against a `RecordingSummary`. The alternative is to write out expected calls for each recording by hand. That is longer, and it would oblige me to fix details the interface leaves open, such as whether the repeats of a counter gap come before or after the decoded frame. Agreement with the summary avoids that, and I add exact values only where they follow from what the tests already establish.

Agreement alone has a weakness: if the walk and the summary were wrong in the same way, the helper would be satisfied. So one recording needs literal expectations too. The two-section recording in the first test is the best candidate, because it has a skipped intra frame, a counter gap, a bad frame and a second file. I move its construction into a function, so that the existing test and the new one use the same bytes and cannot drift apart.

To say which frame was decoded, I need something that identifies it. The reader's `pictureHeader()` does not serve, because it holds the latest intra trailer, not the trailer of a difference frame. The frame's own counter does serve. `FrameTrailer::parse` takes a pointer to the end marker and reads the ten bytes before it. The frame is followed by its check byte and one more byte, so the marker position is `frameData() + frameSize() + 2`. The counter is then the eighth byte from the end of the frame, inside the frame itself.

Take the first section. The intra frame with counter 4 is passed over, then counters 5, 6 and 9 arrive. With the present lines, the test sees this recording only through its summary. With the new ones, the record for the first file must hold the decoded counters 5, 6 and 9, two repeats that are not marked bad, and the five stamps from 12:34:56.00 to 12:34:56.04. The gap's two repeats each move the clock on by one 1/25-second step, just as decoded pictures do.

The second section is more telling. Counters 6 and 7 are decoded, counter 8 fails its check, 9 repeats the old picture, and the intra frame with counter 10 restarts the stamp before 11. The decoded list is 6, 7, 10, 11. The stamps run .00, .01, .02, .03 and then .00, .01 again, all within 12:34:56. A reported stamp that missed the restart would show up in the middle of this list as well as at its end.

I am careful with `badRepeat`. The interface says it is set when the repeat stands for a frame that failed its check or broke the sequence. The first repeat of the second section stands for counter 8, which fails its check, so it must be marked. The second one stands for counter 9, whose own check value is right; it is probably marked too, but that depends on how the bad period is tracked. I pin the first and leave the second alone.

`beforeRead` needs a check as well, since its `sectionPending` argument is what lets a caller repeat the read later under the same conditions. The record keeps the value from the latest read and consumes it when a picture is produced, so a picture with no announced read before it fails. Pictures after the first of a file must come from a read with nothing pending. The first picture of every file after the first must come from a read with the section pending. For the very first file I assert nothing, because the interface does not say which value applies there.

The recording whose second section starts with a failed intra frame is worth observing too. The summary expects one frame and two repeats there, and the comment above it says the worker decodes the damaged frame as the file's first picture. The new lines ask the observer for the same thing: the second file's decoded counters are exactly 4. An observer called only for frames that pass their check would fail this.

The recording with the unnamed rate code contributes the picture size. Its second file has width code 39, which gives 320, while the first keeps 640. The helper compares the width and height of the reader's header at the moment a file begins with those of the section. If a file were announced before its header had been taken over, the two recordings of uniform size would not reveal it, but this one would.

The form of `summariseBytes` without an observer must stay in use, for two reasons. It exercises the overload that takes a source and no observer, and an unused function in the anonymous namespace would draw a warning. The new test therefore runs the same bytes through it as well and holds the record against that summary too. This also establishes that listening to the walk does not alter what is summarised, at least in the fields the helper compares.

On robustness, the recording observer's methods return void, so `ASSERT_` macros can stop them before they touch an empty list of files. A fatal failure inside the helper does not end the calling test, though, so wherever a test indexes the recorded files it first asserts that there are two. Nothing outside the tests has to change: the observer interface, the overload and the trailer parser are all declared already, and the existing expectations stay as they are. Only `<memory>`, `<optional>`, `<string>` and `<vector>` become direct includes.

@@ -1,8 +1,14 @@
 // The recording summary of `ostrel info`: block kinds and failed checks, and per section
-// the pictures, repeats, gaps, bad frames and stamps the conversion would meet.
+// the pictures, repeats, gaps, bad frames and stamps the conversion would meet; and the same
+// walk as its observer is told of it, picture by picture.
 #include "pipeline/recording_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reader_fakes.h"
 #include "recording_builder.h"
@@ -45,7 +51,77 @@
   EXPECT_EQ(section.badFrames, expected.badFrames);
 }
 
-TEST(RecordingSummary, CountsBlocksAndSectionsAsTheConversionMeetsThem) {
+// One output file as the walk told its observer of it.
+struct ToldFile {
+  uint32_t width = 0;  // from the picture header the file began with
+  uint32_t height = 0;
+  bool sectionPending = false;      // during the read that gave its first picture
+  std::vector<int> decoded;         // the picture counter of each frame decoded
+  uint64_t intraFrames = 0;         // of those, intra frames
+  std::vector<bool> badRepeats;     // per repeat: whether it stands for a bad frame
+  std::vector<std::string> stamps;  // per picture written, repeats included
+};
+
+class RecordedWalk final : public SummaryObserver {
+ public:
+  void beforeRead(const RecordingReader& /*reader*/, bool sectionPending) override {
+    pendingAtRead_ = sectionPending;
+  }
+  void pictureProduced(const RecordingReader& reader, bool beginsOutputFile) override {
+    ASSERT_TRUE(pendingAtRead_.has_value()) << "a picture without a read of its own";
+    const bool sectionPending = *pendingAtRead_;
+    pendingAtRead_.reset();
+    if (beginsOutputFile) {
+      ToldFile& begun = files.emplace_back();
+      begun.width = reader.pictureHeader().width();
+      begun.height = reader.pictureHeader().height();
+      begun.sectionPending = sectionPending;
+    } else {
+      EXPECT_FALSE(sectionPending) << "still pending after the file's first picture";
+    }
+    ASSERT_FALSE(files.empty()) << "a picture decoded before any file began";
+    // The check byte and one more byte lie between the frame and its end marker.
+    const uint8_t* marker = reader.frameData() + reader.frameSize() + 2;
+    files.back().decoded.push_back(FrameTrailer::parse(marker).counter);
+    files.back().intraFrames += reader.frameType() == kIntraFrame ? 1 : 0;
+  }
+  void pictureWritten(bool produced, bool badRepeat, const StampTime& stamp) override {
+    ASSERT_FALSE(files.empty()) << "a picture written before any file began";
+    files.back().stamps.push_back(stamp.text());
+    if (!produced) {
+      files.back().badRepeats.push_back(badRepeat);
+    }
+  }
+
+  std::vector<ToldFile> files;
+
+ private:
+  std::optional<bool> pendingAtRead_;  // of the latest read, until it gives a picture
+};
+
+// What the observer was told adds up to the summary, file by file.
+void expectToldAsSummarised(const RecordedWalk& walk, const RecordingSummary& summary) {
+  ASSERT_EQ(walk.files.size(), summary.sections.size());
+  for (size_t i = 0; i < walk.files.size(); ++i) {
+    SCOPED_TRACE("output file " + std::to_string(i + 1));
+    const ToldFile& told = walk.files[i];
+    const SectionSummary& section = summary.sections[i];
+    EXPECT_EQ(told.width, section.width);
+    EXPECT_EQ(told.height, section.height);
+    EXPECT_EQ(told.decoded.size(), section.frames);
+    EXPECT_EQ(told.intraFrames, section.intraFrames);
+    EXPECT_EQ(told.badRepeats.size(), section.repeats);
+    EXPECT_EQ(told.stamps.size(), section.pictures());
+    ASSERT_FALSE(told.stamps.empty());
+    EXPECT_EQ(told.stamps.front(), section.firstStamp.text());
+    EXPECT_EQ(told.stamps.back(), section.lastStamp.text());
+    if (i > 0) {
+      EXPECT_TRUE(told.sectionPending);  // the file was begun after a section mark
+    }
+  }
+}
+
+std::vector<uint8_t> twoSectionRecording() {
   RecordingBuilder b;
   // Section 1: the first intra frame is passed over; counters 5, 6, 9 leave a gap of two.
   b.frame(frame(kIntraFrame, 4, 10)).audio().zeroBlock();
@@ -56,7 +132,11 @@
   b.frame(frame(kIntraFrame, 6, 12)).frame(frame(kInterFrame, 7, 13));
   b.frame(frame(kInterFrame, 8, 14, false)).frame(frame(kInterFrame, 9, 15));
   b.frame(frame(kIntraFrame, 10, 16)).frame(frame(kInterFrame, 11, 17)).flushVideo();
-  std::vector<uint8_t> bytes = b.take();
+  return b.take();
+}
+
+TEST(RecordingSummary, CountsBlocksAndSectionsAsTheConversionMeetsThem) {
+  std::vector<uint8_t> bytes = twoSectionRecording();
   const size_t blocks = bytes.size() / kBlockSize;
   bytes.resize(bytes.size() + 100, 0x81);  // a trailing part shorter than a block
 
@@ -100,6 +180,37 @@
   SilentTrace trace;
   return summariseRecording(std::make_unique<testing::MemorySource>(std::move(bytes)),
                             testing::recorderStopImages(), trace);
+}
+
+RecordingSummary summariseBytes(std::vector<uint8_t> bytes, SummaryObserver& observer) {
+  SilentTrace trace;
+  return summariseRecording(std::make_unique<testing::MemorySource>(std::move(bytes)),
+                            testing::recorderStopImages(), trace, observer);
+}
+
+TEST(RecordingSummary, ObserverIsToldOfEachPictureTheSummaryCounts) {
+  const std::vector<uint8_t> bytes = twoSectionRecording();
+  RecordedWalk walk;
+  expectToldAsSummarised(walk, RecordingSummary{});  // nothing told yet
+  const RecordingSummary s = summariseBytes(bytes, walk);
+  ASSERT_EQ(s.status, SummaryStatus::Complete);
+  expectToldAsSummarised(walk, s);
+  expectToldAsSummarised(walk, summariseBytes(bytes));  // the same summary unobserved
+  ASSERT_EQ(walk.files.size(), 2u);
+
+  const ToldFile& one = walk.files[0];
+  EXPECT_EQ(one.decoded, (std::vector<int>{5, 6, 9}));
+  EXPECT_EQ(one.badRepeats, (std::vector<bool>{false, false}));  // a counter gap
+  EXPECT_EQ(one.stamps, (std::vector<std::string>{"12:34:56.00", "12:34:56.01", "12:34:56.02",
+                                                  "12:34:56.03", "12:34:56.04"}));
+
+  const ToldFile& two = walk.files[1];
+  EXPECT_EQ(two.decoded, (std::vector<int>{6, 7, 10, 11}));
+  ASSERT_EQ(two.badRepeats.size(), 2u);
+  EXPECT_TRUE(two.badRepeats.front());  // stands for the frame that failed its check
+  EXPECT_EQ(two.stamps,
+            (std::vector<std::string>{"12:34:56.00", "12:34:56.01", "12:34:56.02", "12:34:56.03",
+                                      "12:34:56.00", "12:34:56.01"}));
 }
 
 // Each summary section is one output file of the conversion, begun and finished where the
@@ -114,7 +225,11 @@
     b.frame(frame(kInterFrame, 2, 2)).frame(frame(kIntraFrame, 3, 3)).flushVideo().sectionMark();
     b.frame(frame(kIntraFrame, 4, 4, false)).frame(frame(kInterFrame, 5, 5));
     b.frame(frame(kInterFrame, 6, 6)).flushVideo();
-    const RecordingSummary s = summariseBytes(b.take());
+    RecordedWalk walk;
+    const RecordingSummary s = summariseBytes(b.take(), walk);
+    expectToldAsSummarised(walk, s);
+    ASSERT_EQ(walk.files.size(), 2u);
+    EXPECT_EQ(walk.files[1].decoded, (std::vector<int>{4}));  // the failed intra frame
     ASSERT_EQ(s.sections.size(), 2u);
     EXPECT_EQ(s.sections[0].fileSuffix, "_C_640x480_N1.avi");
     EXPECT_EQ(s.sections[0].pictures(), 3u);
@@ -134,7 +249,9 @@
     RecordingBuilder b;
     b.frame(frame(kIntraFrame, 0, 0)).frame(slow).frame(frame(kInterFrame, 2, 2));
     b.flushVideo().sectionMark().frame(unnamed).frame(frame(kInterFrame, 4, 4)).flushVideo();
-    const RecordingSummary s = summariseBytes(b.take());
+    RecordedWalk walk;
+    const RecordingSummary s = summariseBytes(b.take(), walk);
+    expectToldAsSummarised(walk, s);
     ASSERT_EQ(s.sections.size(), 2u);
     EXPECT_EQ(s.sections[0].audioRate, 7500u);
     EXPECT_EQ(s.sections[1].audioRate, 7500u);
